The controller test fixture works on slot 0: its helpers reach only the first controller and the first scripted pad. The game polls four slots, so a fault that lets one slot disturb another could pass unnoticed.

Please extend the controller tests to several pads at once:
- Unplugging and replugging any one pad must leave the other three alone.
- Read gates started at different times must open independently.
- A HID record must poll all four slots, even past an empty one.
- A tap on a replay fake pad must show only in its own slot.

Existing checks stay, and game code does not change.

The fixture is built around one controller. `pad()` returns `controllers[0]`, `device()` returns `pads.readings[0]`, and `pollLater()` advances the clock by 11 ms and polls `pad()`. A test that wants a second pad has to bypass these helpers. `EachSlotHasItsOwnGate` does exactly that, writing out its own clock step and its own loop over `controllers`.

The game does not work one slot at a time. The input header says that a HID record polls the four controller slots and that the end-of-frame step runs for each connected slot. State that leaks from one slot to another is therefore a realistic kind of fault, and a helper fixed to slot 0 makes it awkward to test for.

`EachSlotHasItsOwnGate` does check some independence, and I want to be fair about how much. It starts slot 1's gate 0 ms after slot 0's and then polls everything 11 ms later. A single gate shared by all slots would fail it, because slot 0's read would close the gate before slot 1 is polled. However, the two gates start at the same instant, so a first poll of slot 1 that also restarted slot 0's gate would go unnoticed.

I start with the helpers. `pad` and `device` take a slot that defaults to 0, so the calls without an argument keep their meaning. I considered turning the fixture into a value-parameterized one that runs every test once per slot. That would repeat the dead zone and button tables four times and still put only one pad in play at a time, while the gap is about several pads together.

Two more helpers cover what multi-pad tests need. `plugIn` marks a slot present and polls it once. The first poll of a slot only starts its gate and takes no reading, so the slot is then ready for a real read later. Calling it for slot 0 right after `SetUp` is harmless, because that gate has already started and 0 ms have passed. `pollAllLater` advances 11 ms and polls all the controllers in order, which is also what `EachSlotHasItsOwnGate` spells out by hand, so that test can use it with the same timing.

The arrays in `FakePads` have the literal size 4, while the new loops run up to `kControllerCount`. I size the arrays with the same constant, so the bound of the loops and the size of the arrays cannot drift apart. The constant equals the platform's slot count, which is 4, so nothing changes in practice.

For unplugging, I plug in all four pads, hold A on each and set each right stick to x = 16384. After one poll and an end of frame, every A binding is `Held`. Then I unplug each slot in turn and poll all of them. The missing slot must be disconnected with its A binding `Inactive` and its `rightStickX.delta` at 0, and the other three must stay connected and `Held` with their sticks still deflected.

The stick value follows from the existing rule. 16384 divided by 32768 is 0.5, which lies outside the 0.25 dead zone, and (0.5 - 0.25) / 0.75 * 0.5 is about 0.1666667. Checking that value in the three remaining slots catches a disconnect that clears too much, which a check of `connected` alone would miss.

Replugging belongs in the same loop. Connecting puts the bindings `Up`, and the same poll then processes the new reading, so with A still down the returning slot must read `Pressed`. An end of frame turns that into `Held` before the next slot is unplugged, so all four passes start from the same state and order does not matter.

For the gates, I start the slots 3 ms apart. With slot 0's first poll at 0 ms, the others start at 3, 6 and 9 ms. A further 2 ms brings the clock to 11 ms, where slot 0 has waited 11 ms and slot 1 only 8, so only slot 0 may read. The next polls, at 14, 17 and 20 ms, each let exactly one more slot read. At 20 ms slot 0 is only 9 ms past its own read, so its count must still be 1.

That timing shows what the simultaneous start cannot. Suppose slot 1's first poll also restarted slot 0's gate. In `EachSlotHasItsOwnGate`, both starts fall at 0 ms and both slots still read at 11 ms. In the staggered case, slot 0 would have waited only 8 ms at the first check, its read count would be 0 instead of 1, and the test would fail.

The HID record needs a test through `handleInputMessage`, because direct `pollController` calls say nothing about which slots the handler visits. I give each slot a different button and leave slot 2 empty after its gate has started. One record after 11 ms must read every slot once, mark slot 2 as disconnected and press only the expected binding in each of the others. The empty slot sits before slot 3 on purpose, so a loop that stopped at the first failure would be caught.

A second record at the same instant must add no reads, since every gate has just closed. Then I end the frame, plug slot 2 in and send another record 11 ms later. Slot 2 must come up connected with X `Pressed`, while the other slots show `Held`. This pins down that a disconnected slot is still polled when a record arrives, which is how a pad plugged in later gets noticed.

The built-in fake source that the replay uses keeps its own state, so the scripted `FakePads` cannot vouch for it. I connect all four of its pads, tap X on one and read all four. Only the tapped slot may report `kPadX` in `buttonsPressed`, and `buttons` must be 0 everywhere. For the slots before the tapped one, the tap must also survive reads of other slots. Repeating this for each slot also shows that the previous tap was consumed.

All of these expectations rest on behaviour that the headers state or that single-slot checks already rely on, so I expect no change in the game code. I leave button states out of the staggered test, because it only concerns when reads happen and the read counts answer that directly. The opening comment of the tests lists what they cover, so I add the slots and the HID records to it.

@@ -1,5 +1,6 @@
 // Controllers: the read gate, connection changes, the stick dead zone, level-driven buttons
-// and triggers, and the start-up probe, over a scripted reading source.
+// and triggers, the start-up probe, HID records and the four slots side by side, over a scripted
+// reading source.
 #include "input_fixture.h"
 
 #include <cmath>
@@ -10,9 +11,9 @@
 namespace {
 
 struct FakePads {
-    bool present[4] = {};
-    platform::ControllerReading readings[4];
-    uint32_t reads[4] = {};
+    bool present[kControllerCount] = {};
+    platform::ControllerReading readings[kControllerCount];
+    uint32_t reads[kControllerCount] = {};
 };
 FakePads pads;
 
@@ -32,8 +33,18 @@
         platform::setControllerSource(readFake);
         pollController(pad());  // the first poll only starts the gate
     }
-    static GameController& pad() { return controllers[0]; }
-    static platform::ControllerReading& device() { return pads.readings[0]; }
+    static GameController& pad(uint32_t slot = 0) { return controllers[slot]; }
+    static platform::ControllerReading& device(uint32_t slot = 0) { return pads.readings[slot]; }
+    // Plugs a pad in and polls its slot once, which starts the gate if nothing has yet.
+    static void plugIn(uint32_t slot) {
+        pads.present[slot] = true;
+        pollController(pad(slot));
+    }
+    // Polls all four slots in order, 11 ms on.
+    static void pollAllLater() {
+        platform::advanceVirtualClock(11.0);
+        for (GameController& c : controllers) pollController(c);
+    }
     // A poll with the gate open.
     static void pollLater() {
         platform::advanceVirtualClock(11.0);
@@ -165,6 +176,23 @@
     EXPECT_EQ(r.buttonsPressed, 0);
 }
 
+// Reading the other slots neither shows the tap nor uses it up.
+TEST_F(InputTest, FakePadTapShowsOnlyInItsOwnSlot) {
+    platform::useFakeControllers();
+    for (uint32_t slot = 0; slot < kControllerCount; ++slot) platform::injectPadConnection(slot, true);
+    for (uint32_t tapped = 0; tapped < kControllerCount; ++tapped) {
+        SCOPED_TRACE(tapped);
+        platform::injectPadButton(tapped, platform::kPadX, true);
+        platform::injectPadButton(tapped, platform::kPadX, false);
+        for (uint32_t slot = 0; slot < kControllerCount; ++slot) {
+            platform::ControllerReading r;
+            ASSERT_EQ(platform::readController(slot, r), 0u);
+            EXPECT_EQ(r.buttons, 0) << "slot " << slot;
+            EXPECT_EQ(r.buttonsPressed, slot == tapped ? platform::kPadX : 0) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(ControllerTest, PollsInsideTheGateReprocessTheKeptReading) {
     device().buttons = platform::kPadA;
     device().thumbLX = 16384;
@@ -230,6 +258,34 @@
     }
 }
 
+TEST_F(ControllerTest, UnpluggingOneSlotLeavesTheOthersAlone) {
+    for (uint32_t slot = 0; slot < kControllerCount; ++slot) {
+        plugIn(slot);
+        device(slot).buttons = platform::kPadA;
+        device(slot).thumbRX = 16384;
+    }
+    pollAllLater();
+    endFrameInput();
+    for (uint32_t gone = 0; gone < kControllerCount; ++gone) {
+        SCOPED_TRACE(gone);
+        pads.present[gone] = false;
+        pollAllLater();
+        for (uint32_t slot = 0; slot < kControllerCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool stays = slot != gone;
+            EXPECT_EQ(pad(slot).connected, stays);
+            EXPECT_EQ(pad(slot).bindings[kButtonA].state, stays ? Held : Inactive);
+            EXPECT_NEAR(pad(slot).rightStickX.delta, stays ? 0.1666667f : 0.0f, 1e-5);
+        }
+        // Back with the button still down: pressed anew, then Held like the others.
+        pads.present[gone] = true;
+        pollAllLater();
+        EXPECT_TRUE(pad(gone).connected);
+        EXPECT_EQ(pad(gone).bindings[kButtonA].state, Pressed);
+        endFrameInput();
+    }
+}
+
 // After a long session the totals are large; a small value must still come through whole.
 TEST_F(ControllerTest, StickDeltaSurvivesALargeTotal) {
     for (double total : {0.0, 1e7, -3e9}) {
@@ -245,11 +301,26 @@
     pads.present[1] = true;
     pads.readings[1].buttons = platform::kPadB;
     pollController(controllers[1]);  // slot 1's first poll, 0 ms after slot 0's
-    platform::advanceVirtualClock(11.0);
-    for (GameController& c : controllers) pollController(c);
+    pollAllLater();
     EXPECT_EQ(pads.reads[0], 1u);
     EXPECT_EQ(pads.reads[1], 1u);
     EXPECT_EQ(controllers[1].bindings[kButtonB].state, Pressed);
+}
+
+// Gates started 3 ms apart open 3 ms apart: polling one slot does not restart another's gate.
+TEST_F(ControllerTest, StaggeredGatesOpenOneAfterAnother) {
+    for (uint32_t slot = 1; slot < kControllerCount; ++slot) {
+        platform::advanceVirtualClock(3.0);
+        plugIn(slot);
+    }
+    platform::advanceVirtualClock(2.0);  // 11 ms after slot 0's first poll, 8 ms after slot 1's
+    for (uint32_t open = 0; open < kControllerCount; ++open) {
+        SCOPED_TRACE(open);
+        for (GameController& c : controllers) pollController(c);
+        for (uint32_t slot = 0; slot < kControllerCount; ++slot)
+            EXPECT_EQ(pads.reads[slot], slot <= open ? 1u : 0u) << "slot " << slot;
+        platform::advanceVirtualClock(3.0);
+    }
 }
 
 TEST_F(ControllerTest, StartUpProbeDecidesConnectionsWithoutTakingAReading) {
@@ -268,6 +339,46 @@
     }
 }
 
+// A HID record names no slot: each one polls all four, past an empty one too.
+TEST_F(ControllerTest, AHidRecordPollsEverySlot) {
+    const struct {
+        uint16_t mask;
+        size_t binding;
+    } rows[kControllerCount] = {
+        {platform::kPadA, kButtonA},
+        {platform::kPadB, kButtonB},
+        {platform::kPadX, kButtonX},
+        {platform::kPadLeft, kDpadLeft},
+    };
+    for (uint32_t slot = 0; slot < kControllerCount; ++slot) {
+        plugIn(slot);
+        device(slot).buttons = rows[slot].mask;
+    }
+    pads.present[2] = false;
+    platform::advanceVirtualClock(11.0);
+    // The second record finds every gate closed again.
+    for (int record = 0; record < 2; ++record) {
+        EXPECT_EQ(handleInputMessage(input_test::rawHid()), kStatusOk);
+        for (uint32_t slot = 0; slot < kControllerCount; ++slot) EXPECT_EQ(pads.reads[slot], 1u) << "slot " << slot;
+    }
+    for (uint32_t slot = 0; slot < kControllerCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pad(slot).connected, slot != 2);
+        for (size_t i = 0; i < kPadBindings; ++i) {
+            const BindingState other = slot == 2 ? Inactive : Up;
+            EXPECT_EQ(pad(slot).bindings[i].state, slot != 2 && i == rows[slot].binding ? Pressed : other);
+        }
+    }
+    endFrameInput();
+
+    pads.present[2] = true;  // plugged in later: the next record finds it
+    platform::advanceVirtualClock(11.0);
+    EXPECT_EQ(handleInputMessage(input_test::rawHid()), kStatusOk);
+    EXPECT_TRUE(pad(2).connected);
+    for (uint32_t slot = 0; slot < kControllerCount; ++slot)
+        EXPECT_EQ(pad(slot).bindings[rows[slot].binding].state, slot == 2 ? Pressed : Held) << "slot " << slot;
+}
+
 TEST(ControllerRecord, NamesAndMasksOfTheSixteenBindings) {
     const GameController c;
     const struct {
